The fixed markup that surrounds the compiled statements of the Direct3D vertex and pixel shaders, and the lines that end a pass, is spelled out one call at a time inside the writer functions, mixed with flag tests and loops. Nobody can read the shape of the effect text, or check its braces, without tracing that control flow. Please make this markup readable in one place, in output order, with the variable parts marked between the fixed ones. The generated text must stay the same, character for character, for all flag combinations.

What these functions produce is markup: effect text with `VertexShader =`, `decl`, `asm`, braces and version lines in a fixed order. In the present code that markup exists only as a sequence of `EmitLine` calls. To learn what a vertex shader head looks like, I have to step through the calls and keep the nested conditions in mind as I go.

The vertex shader head is the worst case. The lines `VertexShader =`, `decl` and `{` come first, then a two-level branch writes the stream lines, then `}`, `asm`, `{` and `vs.1.1` follow, and then a second two-level branch writes the `dcl` lines. The closing `};` is not in that function at all but in `CloseVertexShader`. The brace that opens the `asm` block and the one that closes it are therefore in different functions, with nothing that puts them side by side.

The two branches are also the same code twice. Each asks whether the format morphs, writes a fixed array if it does, and otherwise walks `kInputRows` and writes one member of every row whose bit is set. They differ only in the morph array, in the member, and in the sense of the `SCF_DCL` test. Someone who changes how inputs are selected has to notice both copies, or the `decl` block and the `dcl` lines stop agreeing.

I want the fixed lines to be data, in the order in which they appear in the output. The morph layouts already have that form: `kMorphStreams` and `kMorphDcls` are arrays of line texts, and the code loops over them. Doing the same for the shader heads and closings follows a convention that is already here. I write the new arrays with one string per source line, so that each array looks like the piece of text it stands for.

The blocks break exactly where variable content goes. `kVertexDeclHead` ends with the brace after `decl`, because the stream lines come next. `kVertexAsmHead` closes that block and runs to `vs.1.1`, because the `dcl` lines and the statements come next. `kVertexClosing`, `kPixelAsmHead`, `kPixelClosing` and `kPassClosing` complete the sequence. A short comment between the arrays says what is written at each gap, so the whole group reads from top to bottom like a template with its holes labelled.

One raw string literal per block is the obvious alternative, and it would look even closer to the output. However, `EmitLine` takes one terminated line, so a raw string would need a splitter and a buffer to copy each line into. That is new logic with its own edge cases, such as the first line feed and a trailing empty line. An array of strings needs only a loop, and an empty line is visibly an empty string.

A single template for the whole pass, with placeholders filled in later, does not fit either. The closing functions are separate entry points: the output driver calls `OpenPass`, `WriteVertexShader`, `CloseVertexShader`, `WritePixelShader`, `ClosePixelShader` and `ClosePass` as separate steps, and the output tests call two of the writers directly. Those functions have to keep their signatures and their individual effects, so each one writes its own block and no more.

Two small helpers are enough. `EmitBlock` writes an array of fixed lines to `outputLines`, taking the array by reference so that its length is deduced and no count can go stale. `EmitInputLines` holds the single remaining copy of the input selection. It receives the morph array to use and a pointer to the `InputRow` member to print. Both take the compiler as a parameter and use the public `EmitLine` and `outputLines`, so they can be file-local functions and the class needs no new member.

I keep the two `SCF_DCL` tests in `WriteVertexShader` and leave them out of the helper. They decide where the inputs appear in the text, either inside `decl` or after `vs.1.1`, and that is best seen next to the two heads. The helper only decides which inputs are written. With that split the vertex head becomes four statements that follow the order of the output.

Take the flags `SCF_D3D | SCF_DCL | SVF_MORPH`. After the constant bindings, the present lines write an empty line, `VertexShader =`, `decl`, `{`, then no streams, then `}`, `asm`, `{`, `vs.1.1`, and finally the five morph lines from `dcl_position0 v0` to `dcl_texcoord v7`. In the new form `kVertexDeclHead` gives the first four, the first test fails, `kVertexAsmHead` gives the next four, and `EmitInputLines` writes `kMorphDcls` whole. The sequence is identical, and so is the empty `decl` block.

Now take `SCF_D3D | SVF_XYZ` without `SCF_DCL`. Today the first branch walks `kInputRows` and writes the `stream` member of the rows whose bit is set, and the second branch is skipped. Afterwards the first test passes, the helper sees no `SVF_MORPH` and walks the same table in the same order through `&InputRow::stream`. Nothing then follows `vs.1.1` until the statements. If morph and ordinary format bits are both set, the morph array still wins, because the helper returns before it reaches the table.

On the pixel side only the four opening lines move into a block. The early return for a target without `SCF_D3D` stays in front of them, so such a call still writes nothing. The register setup that begins with `ClearSymbolCache` also stays after them, which matters because it is state and not markup. `CloseVertexShader`, `ClosePixelShader` and `ClosePass` remain unconditional, exactly as they are now, including the empty line after the vertex shader and the one before the pass's closing brace.

The comment above the blocks should also state the rule that makes the layout matter: `BuildText` indents by the first character of a line, so a brace has to begin a line of its own. Someone who tidies `asm` and `{` onto one line would lose an indentation level without any error. Having that warning beside the strings is more useful than having it only where the text is joined, since the strings are what a maintainer would touch.

Because the output must not move, the useful check is an exact comparison of lines. A test should pin the vertex head for an ordinary format and for a morphing one, each with and without `SCF_DCL`, since those four cases cover both tests and both paths of the helper. It should also pin one complete pass, so that the order of the closing lines and the balance of the braces are fixed as well. The existing output tests probably cover part of this already, and they should pass without any change to their expected text.

@@ -39,6 +39,64 @@
 constexpr const char* kMorphDcls[] = {"dcl_position0 v0", "dcl_position1 v1", "dcl_normal0 v3",
                                       "dcl_normal1 v4", "dcl_texcoord v7"};
 
+// The fixed blocks of a pass's shaders and its end, in the order of the effect
+// text; the comments between them name what is written there. BuildText indents
+// by the first character of a line, so a brace must begin a line of its own.
+//
+// ... the bindings of the vertex constants
+constexpr const char* kVertexDeclHead[] = {
+    "",
+    "VertexShader =",
+    "decl",
+    "{",
+};
+// ... the input streams, without SCF_DCL
+constexpr const char* kVertexAsmHead[] = {
+    "}",
+    "asm",
+    "{",
+    "vs.1.1",
+};
+// ... the dcl lines, with SCF_DCL, and the compiled statements
+constexpr const char* kVertexClosing[] = {
+    "};",
+    "",
+};
+constexpr const char* kPixelAsmHead[] = {
+    "PixelShader =",
+    "asm",
+    "{",
+    "ps.1.4",
+};
+// ... the def lines, an empty line and the compiled statements
+constexpr const char* kPixelClosing[] = {
+    "};",
+};
+constexpr const char* kPassClosing[] = {
+    "",
+    "}",
+};
+
+// Appends a block of fixed lines to the effect text.
+template <std::size_t Count>
+void EmitBlock(EffectScriptCompiler& compiler, const char* const (&block)[Count]) {
+    for (const char* line : block) compiler.EmitLine(compiler.outputLines, line);
+}
+
+// Appends the lines of the format's inputs: the morph block for a morphing
+// format, else the given member of every input row the format has.
+template <std::size_t Count>
+void EmitInputLines(EffectScriptCompiler& compiler, std::uint32_t flags,
+                    const char* const (&morphBlock)[Count], const char* InputRow::*line) {
+    if ((flags & SVF_MORPH) != 0) {
+        EmitBlock(compiler, morphBlock);
+        return;
+    }
+    for (const InputRow& row : kInputRows) {
+        if ((flags & row.bit) != 0) compiler.EmitLine(compiler.outputLines, row.*line);
+    }
+}
+
 }  // namespace
 
 void EffectScriptCompiler::OpenPass(std::int32_t pass) {
@@ -65,48 +123,21 @@
                               constantNames[r]);
         }
     }
-    EmitLine(outputLines, "");
-    EmitLine(outputLines, "VertexShader =");
-    EmitLine(outputLines, "decl");
-    EmitLine(outputLines, "{");
-    bool morph = (flags & SVF_MORPH) != 0;
-    if ((flags & SCF_DCL) == 0) {
-        if (morph) {
-            for (const char* line : kMorphStreams) EmitLine(outputLines, line);
-        } else {
-            for (const InputRow& row : kInputRows) {
-                if ((flags & row.bit) != 0) EmitLine(outputLines, row.stream);
-            }
-        }
-    }
-    EmitLine(outputLines, "}");
-    EmitLine(outputLines, "asm");
-    EmitLine(outputLines, "{");
-    EmitLine(outputLines, "vs.1.1");
-    if ((flags & SCF_DCL) != 0) {
-        if (morph) {
-            for (const char* line : kMorphDcls) EmitLine(outputLines, line);
-        } else {
-            for (const InputRow& row : kInputRows) {
-                if ((flags & row.bit) != 0) EmitLine(outputLines, row.dcl);
-            }
-        }
-    }
+    EmitBlock(*this, kVertexDeclHead);
+    if ((flags & SCF_DCL) == 0) EmitInputLines(*this, flags, kMorphStreams, &InputRow::stream);
+    EmitBlock(*this, kVertexAsmHead);
+    if ((flags & SCF_DCL) != 0) EmitInputLines(*this, flags, kMorphDcls, &InputRow::dcl);
 }
 
 void EffectScriptCompiler::CloseVertexShader() {
-    EmitLine(outputLines, "};");
-    EmitLine(outputLines, "");
+    EmitBlock(*this, kVertexClosing);
 }
 
 void EffectScriptCompiler::WritePixelShader(std::int32_t /*pass*/, std::uint32_t flags,
                                             std::uint32_t /*sectionMask*/) {
     tempHighWater = 0;
     if ((flags & SCF_D3D) == 0) return;
-    EmitLine(outputLines, "PixelShader =");
-    EmitLine(outputLines, "asm");
-    EmitLine(outputLines, "{");
-    EmitLine(outputLines, "ps.1.4");
+    EmitBlock(*this, kPixelAsmHead);
     // Out is the shader's first variable, so it is r0, the pixel's result.
     ClearSymbolCache();
     ResetScratchPool();
@@ -122,12 +153,11 @@
 }
 
 void EffectScriptCompiler::ClosePixelShader() {
-    EmitLine(outputLines, "};");
+    EmitBlock(*this, kPixelClosing);
 }
 
 void EffectScriptCompiler::ClosePass() {
-    EmitLine(outputLines, "");
-    EmitLine(outputLines, "}");
+    EmitBlock(*this, kPassClosing);
 }
 
 char* EffectScriptCompiler::BuildText(std::int32_t pass) {
